Each command of the Frame menu is spelled out separately where the menu bar is built, where the handlers are connected and, for most of them, where the frame commands are switched on and off. A command missing from one of these places shows an item that does nothing, or one that stays enabled on an empty strip. We want to describe each Frame menu command once, including whether it needs frames, so that adding or changing one cannot leave the three out of step. Labels, translations, order, separators, shortcuts and enabled states must stay as they are.

The Frame menu is defined in three functions. CreateMenuBar appends every item with its label and shortcut, BindCommands connects every id to a handler, and ApplyFrameCommandState holds a list of ids that follow m_frameCommandsEnabled. Nothing ties these three together, so the compiler cannot notice when one of them lacks a command that the others have.

The consequences of a slip differ by place. An id that is appended but not bound gives an item the user can click without any effect. An id that is appended and bound but missing from the enable list stays available when the strip has no frames. Both mistakes are easy to make, because the three functions list the commands in different orders: Speed follows Frame Delay in the menu, but it follows Yo-yo in the bindings.

The enable code is also split within itself. Delete and Clear All are switched through m_menuItem_delete and m_menuItem_clear_all in the first loop, while Move Left, Crop and the rest are switched by id through m_menuBar in the second. Someone looking for what decides whether a Frame command is enabled has to read both loops.

Import Video shows how intent gets lost. It is in neither loop, so it keeps its state, which is sensible because it can fill an empty strip. But the comment that names the commands left out mentions Undo, Redo, Paste, Add Image, Open Project and Exit, and not Import Video. A reader cannot tell whether the omission is a decision or an oversight.

I want one table with a row per Frame menu command: its id, label, shortcut, handler and whether it needs frames. The three functions then walk that table. A new command becomes one row, and writing the needsFrames value out in it makes leaving a command always enabled a visible choice.

The table can live in the anonymous namespace beside Utf8Label, so the class declaration does not change. That works because the handlers the rows point to, such as OnMoveFrames and OnOrient, are public members of GifFrame, and a pointer to each can be taken outside the class. Bind accepts a member function pointer held in a field just as it accepts a literal one.

I considered covering the File, Animation and Help menus as well. They contain submenus, check items and members used individually, so their rows would need several special cases. The Frame menu is nearly uniform and is by far the longest, so it gains the most from the table, and I leave the other menus as they are.

Three labels need care. FrameDelayLabel, AddCaptionLabel and CaptionsLabel exist as functions, and the first also serves the pop-up menu. Copying their texts into the table would create a second source for them. FrameDelayLabel is private, so a table outside the class cannot hold its address. These three rows therefore have a null label, and CreateMenuBar, which is a member, calls the matching function for them.

The other labels currently use either _() or Utf8Label with wxTRANSLATE, depending on whether they contain a character beyond ASCII. In the table they are all marked with wxTRANSLATE, and Utf8Label translates them when the bar is built. That timing matters: a table of already translated strings would keep the language in force when it was initialised, whereas the menu bar is rebuilt on a language switch. For plain ASCII text the catalog lookup uses the same key as before, so the translations do not change.

Separators come from a group number in each row: the loop adds one whenever the group changes. The present code has five AppendSeparator calls in this menu, and six groups numbered 0 to 5 give five changes, at the same positions. I prefer this to separator rows, which the binding and enabling loops would have to skip.

Take Move Left. Today it is appended as the translated "Move Left" plus "\tCtrl+Shift+Left", bound to OnMoveFrames, and listed by id for enabling. With the table, its row gives that same label text, handler and id, and needsFrames is true, so with m_frameCommandsEnabled false it is disabled as now. Import Video has an empty shortcut, so no tab is added to its label, and its needsFrames value of false leaves its state alone.

The members m_menuItem_add_image, m_menuItem_delete and m_menuItem_clear_all must still point to the items of the current bar, since other parts of the window or its tests may use them. After the loop I fetch them with FindItem from m_menuFrame. Delete and Clear All then leave the member loop in ApplyFrameCommandState and are switched by id with the others. CreateMenuBar sets m_menuBar before it applies the state, so a rebuilt bar still gets the right state for both.

Five rows have needsFrames false: Add Image, Import Video, Paste, Undo and Redo. Those are exactly the Frame commands that neither loop touches today. Undo and Redo continue to be handled by UpdateUndoCommands at the end of ApplyFrameCommandState. The comments that speak of lists in that function, or of items reached through members, need new wording so that they describe the table instead.

A test should pin down the behaviour that has to survive. It could build the window, check the Frame menu's sequence of ids and separators, and check that Move Left carries Ctrl+Shift+Left. It could then call DisableFrameCommands and expect Delete, Clear All and Crop to be disabled while Add Image and Import Video stay enabled. Repeating the state check after CreateMenuBar would cover the language switch, which rebuilds the bar.

@@ -5,7 +5,9 @@
  * panel, the toolbar and the status bar. Frame commands are switched on or off as one group
  * through a stored flag, so that a menu bar rebuilt later can take the same state. Closing waits
  * for the import and export workers, which post to this window. InitFrame's steps depend on their
- * order, since later ones use the controls, menu bar and strip made by earlier ones.
+ * order, since later ones use the controls, menu bar and strip made by earlier ones. The commands
+ * of the Frame menu are described in one table, which the menu bar, the bindings and the command
+ * state all read.
  */
 #include "window/gifframe.h"
 
@@ -326,8 +328,8 @@
     // Field 0 belongs to the GIF's name and size; menu help must not replace it.
     SetStatusBarPane(-1);
 
-    // With m_frameCommandsEnabled false, the commands listed in ApplyFrameCommandState and the
-    // three fields start disabled.
+    // With m_frameCommandsEnabled false, the commands that need frames and the three fields start
+    // disabled.
     DisableFrameCommands();
 
     m_sourceWidth = m_sourceHeight = 0;
@@ -426,14 +428,60 @@
 
 namespace
 {
-// A label with a character beyond ASCII (an ellipsis, a degree sign): the
-// text is taken as UTF-8 whatever the C library's locale.
+// A label that may hold a character beyond ASCII (an ellipsis, a degree
+// sign): the text is taken as UTF-8 whatever the C library's locale.
 wxString Utf8Label(const char* label)
 {
-    // wxTRANSLATE at the call sites only marks the text for the catalog; the translation itself
+    // wxTRANSLATE in the table below only marks the text for the catalog; the translation itself
     // happens here, at run time.
     return wxGetTranslation(wxString::FromUTF8(label));
 }
+
+// One command of the Frame menu: how it is shown, what it runs and when it
+// can be used.
+struct FrameMenuCommand
+{
+    int group;  // a separator stands between two groups
+    int id;
+    const char* label;        // UTF-8; null: CreateMenuBar asks the label's own function
+    const char* accelerator;  // empty for none
+    void (GifFrame::*handler)(wxCommandEvent&);
+    bool needsFrames;  // enabled and disabled by ApplyFrameCommandState
+};
+
+// The Frame menu from top to bottom. Undo and Redo need no frames: they
+// follow UpdateUndoCommands.
+const FrameMenuCommand kFrameMenuCommands[] = {
+    {0, ID_MENU_ADD_IMAGE, wxTRANSLATE("Add Image"), "Ctrl+Ins", &GifFrame::OnAddImage, false},
+    {0, ID_MENU_DELETE, wxTRANSLATE("Delete"), "Ctrl+Del", &GifFrame::OnDeleteImage, true},
+    {0, ID_MENU_CLEAR_ALL, wxTRANSLATE("Clear All"), "", &GifFrame::OnClearAll, true},
+    {0, ID_MENU_IMPORT_VIDEO, wxTRANSLATE("Import Video…"), "", &GifFrame::OnImportVideo, false},
+    {1, ID_MENU_SELECT_ALL, wxTRANSLATE("Select All"), "Ctrl+A", &GifFrame::OnSelectAll, true},
+    {1, ID_MENU_DUPLICATE, wxTRANSLATE("Duplicate"), "Ctrl+D", &GifFrame::OnDuplicate, true},
+    {1, ID_MENU_CUT, wxTRANSLATE("Cut"), "Ctrl+X", &GifFrame::OnCutCopy, true},
+    {1, ID_MENU_COPY, wxTRANSLATE("Copy"), "Ctrl+C", &GifFrame::OnCutCopy, true},
+    {1, ID_MENU_PASTE, wxTRANSLATE("Paste"), "Ctrl+V", &GifFrame::OnPaste, false},
+    {2, ID_MENU_MOVE_LEFT, wxTRANSLATE("Move Left"), "Ctrl+Shift+Left",
+     &GifFrame::OnMoveFrames, true},
+    {2, ID_MENU_MOVE_RIGHT, wxTRANSLATE("Move Right"), "Ctrl+Shift+Right",
+     &GifFrame::OnMoveFrames, true},
+    {2, ID_MENU_FRAME_DELAY, nullptr, "", &GifFrame::OnFrameDelay, true},
+    {2, ID_MENU_SPEED, wxTRANSLATE("Speed…"), "", &GifFrame::OnSpeed, true},
+    {2, ID_MENU_REVERSE, wxTRANSLATE("Reverse"), "", &GifFrame::OnReverse, true},
+    {2, ID_MENU_YOYO, wxTRANSLATE("Yo-yo"), "", &GifFrame::OnYoyo, true},
+    {2, ID_MENU_REMOVE_DUPLICATES, wxTRANSLATE("Remove Duplicate Frames…"), "",
+     &GifFrame::OnRemoveDuplicates, true},
+    {3, ID_MENU_ROTATE_LEFT, wxTRANSLATE("Rotate 90° Left"), "", &GifFrame::OnOrient, true},
+    {3, ID_MENU_ROTATE_RIGHT, wxTRANSLATE("Rotate 90° Right"), "", &GifFrame::OnOrient, true},
+    {3, ID_MENU_ROTATE_180, wxTRANSLATE("Rotate 180°"), "", &GifFrame::OnOrient, true},
+    {3, ID_MENU_FLIP_HORIZONTAL, wxTRANSLATE("Flip Horizontal"), "", &GifFrame::OnOrient, true},
+    {3, ID_MENU_FLIP_VERTICAL, wxTRANSLATE("Flip Vertical"), "", &GifFrame::OnOrient, true},
+    {3, ID_MENU_CROP, wxTRANSLATE("Crop…"), "", &GifFrame::OnCrop, true},
+    {4, ID_MENU_ADD_CAPTION, nullptr, "", &GifFrame::OnAddCaption, true},
+    {4, ID_MENU_CAPTIONS, nullptr, "", &GifFrame::OnCaptions, true},
+    {5, ID_MENU_UNDO, wxTRANSLATE("Undo"), "Ctrl+Z", &GifFrame::OnUndoRedo, false},
+    {5, ID_MENU_REDO, wxTRANSLATE("Redo"), "Ctrl+Y", &GifFrame::OnUndoRedo, false},
+};
 }  // namespace
 
 void GifFrame::CreateMenuBar()
@@ -442,8 +490,8 @@
     wxMenuBar* menuBar = new wxMenuBar;
 
     m_menuFile = new wxMenu;
-    // The items kept in members include those that ApplyFrameCommandState enables and disables.
-    // The other items are reached through their ids.
+    // ApplyFrameCommandState uses the members of Save, Save As and Save Project. Items without a
+    // member are reached through their ids.
     m_menuItem_save = m_menuFile->Append(ID_MENU_SAVE, _("Save"));
     m_menuItem_save_as = m_menuFile->Append(ID_MENU_SAVE_AS, _("Save As"));
     m_menuFile->Append(ID_MENU_GIF_OPTIONS, _("GIF Options..."));
@@ -458,39 +506,36 @@
     m_menuItem_exit = m_menuFile->Append(ID_MENU_EXIT, _("Exit") + wxS("\tCtrl+Q"));
 
     m_menuFrame = new wxMenu;
-    m_menuItem_add_image =
-        m_menuFrame->Append(ID_MENU_ADD_IMAGE, _("Add Image") + wxS("\tCtrl+Ins"));
-    m_menuItem_delete = m_menuFrame->Append(ID_MENU_DELETE, _("Delete") + wxS("\tCtrl+Del"));
-    m_menuItem_clear_all = m_menuFrame->Append(ID_MENU_CLEAR_ALL, _("Clear All"));
-    m_menuFrame->Append(ID_MENU_IMPORT_VIDEO, Utf8Label(wxTRANSLATE("Import Video…")));
-    m_menuFrame->AppendSeparator();
-    m_menuFrame->Append(ID_MENU_SELECT_ALL, _("Select All") + wxS("\tCtrl+A"));
-    m_menuFrame->Append(ID_MENU_DUPLICATE, _("Duplicate") + wxS("\tCtrl+D"));
-    m_menuFrame->Append(ID_MENU_CUT, _("Cut") + wxS("\tCtrl+X"));
-    m_menuFrame->Append(ID_MENU_COPY, _("Copy") + wxS("\tCtrl+C"));
-    m_menuFrame->Append(ID_MENU_PASTE, _("Paste") + wxS("\tCtrl+V"));
-    m_menuFrame->AppendSeparator();
-    m_menuFrame->Append(ID_MENU_MOVE_LEFT, _("Move Left") + wxS("\tCtrl+Shift+Left"));
-    m_menuFrame->Append(ID_MENU_MOVE_RIGHT, _("Move Right") + wxS("\tCtrl+Shift+Right"));
-    m_menuFrame->Append(ID_MENU_FRAME_DELAY, FrameDelayLabel());
-    m_menuFrame->Append(ID_MENU_SPEED, Utf8Label(wxTRANSLATE("Speed…")));
-    m_menuFrame->Append(ID_MENU_REVERSE, _("Reverse"));
-    m_menuFrame->Append(ID_MENU_YOYO, _("Yo-yo"));
-    m_menuFrame->Append(ID_MENU_REMOVE_DUPLICATES,
-                        Utf8Label(wxTRANSLATE("Remove Duplicate Frames…")));
-    m_menuFrame->AppendSeparator();
-    m_menuFrame->Append(ID_MENU_ROTATE_LEFT, Utf8Label(wxTRANSLATE("Rotate 90° Left")));
-    m_menuFrame->Append(ID_MENU_ROTATE_RIGHT, Utf8Label(wxTRANSLATE("Rotate 90° Right")));
-    m_menuFrame->Append(ID_MENU_ROTATE_180, Utf8Label(wxTRANSLATE("Rotate 180°")));
-    m_menuFrame->Append(ID_MENU_FLIP_HORIZONTAL, _("Flip Horizontal"));
-    m_menuFrame->Append(ID_MENU_FLIP_VERTICAL, _("Flip Vertical"));
-    m_menuFrame->Append(ID_MENU_CROP, Utf8Label(wxTRANSLATE("Crop…")));
-    m_menuFrame->AppendSeparator();
-    m_menuFrame->Append(ID_MENU_ADD_CAPTION, AddCaptionLabel());
-    m_menuFrame->Append(ID_MENU_CAPTIONS, CaptionsLabel());
-    m_menuFrame->AppendSeparator();
-    m_menuFrame->Append(ID_MENU_UNDO, _("Undo") + wxS("\tCtrl+Z"));
-    m_menuFrame->Append(ID_MENU_REDO, _("Redo") + wxS("\tCtrl+Y"));
+    int group = kFrameMenuCommands[0].group;
+    for (const FrameMenuCommand& command : kFrameMenuCommands)
+    {
+        if (command.group != group)
+            m_menuFrame->AppendSeparator();
+        group = command.group;
+
+        wxString label;
+        switch (command.id)
+        {
+            case ID_MENU_FRAME_DELAY:
+                label = FrameDelayLabel();
+                break;
+            case ID_MENU_ADD_CAPTION:
+                label = AddCaptionLabel();
+                break;
+            case ID_MENU_CAPTIONS:
+                label = CaptionsLabel();
+                break;
+            default:
+                label = Utf8Label(command.label);
+                break;
+        }
+        if (*command.accelerator)
+            label += wxS("\t") + wxString::FromUTF8(command.accelerator);
+        m_menuFrame->Append(command.id, label);
+    }
+    m_menuItem_add_image = m_menuFrame->FindItem(ID_MENU_ADD_IMAGE);
+    m_menuItem_delete = m_menuFrame->FindItem(ID_MENU_DELETE);
+    m_menuItem_clear_all = m_menuFrame->FindItem(ID_MENU_CLEAR_ALL);
 
     m_menuAnimation = new wxMenu;
     m_menuItem_run = m_menuAnimation->Append(ID_MENU_RUN, _("Run animation") + wxS("\tCtrl+P"));
@@ -546,30 +591,8 @@
     Bind(wxEVT_MENU, &GifFrame::OnOpenProject, this, ID_MENU_OPEN_PROJECT);
     Bind(wxEVT_MENU, &GifFrame::OnSaveProject, this, ID_MENU_SAVE_PROJECT);
     Bind(wxEVT_MENU, &GifFrame::OnExitItem, this, ID_MENU_EXIT);
-    Bind(wxEVT_MENU, &GifFrame::OnAddImage, this, ID_MENU_ADD_IMAGE);
-    Bind(wxEVT_MENU, &GifFrame::OnImportVideo, this, ID_MENU_IMPORT_VIDEO);
-    Bind(wxEVT_MENU, &GifFrame::OnDeleteImage, this, ID_MENU_DELETE);
-    Bind(wxEVT_MENU, &GifFrame::OnClearAll, this, ID_MENU_CLEAR_ALL);
-    Bind(wxEVT_MENU, &GifFrame::OnMoveFrames, this, ID_MENU_MOVE_LEFT);
-    Bind(wxEVT_MENU, &GifFrame::OnMoveFrames, this, ID_MENU_MOVE_RIGHT);
-    Bind(wxEVT_MENU, &GifFrame::OnFrameDelay, this, ID_MENU_FRAME_DELAY);
-    Bind(wxEVT_MENU, &GifFrame::OnSelectAll, this, ID_MENU_SELECT_ALL);
-    Bind(wxEVT_MENU, &GifFrame::OnDuplicate, this, ID_MENU_DUPLICATE);
-    Bind(wxEVT_MENU, &GifFrame::OnCutCopy, this, ID_MENU_CUT);
-    Bind(wxEVT_MENU, &GifFrame::OnCutCopy, this, ID_MENU_COPY);
-    Bind(wxEVT_MENU, &GifFrame::OnPaste, this, ID_MENU_PASTE);
-    Bind(wxEVT_MENU, &GifFrame::OnReverse, this, ID_MENU_REVERSE);
-    Bind(wxEVT_MENU, &GifFrame::OnYoyo, this, ID_MENU_YOYO);
-    Bind(wxEVT_MENU, &GifFrame::OnSpeed, this, ID_MENU_SPEED);
-    Bind(wxEVT_MENU, &GifFrame::OnRemoveDuplicates, this, ID_MENU_REMOVE_DUPLICATES);
-    for (int id : {ID_MENU_ROTATE_LEFT, ID_MENU_ROTATE_RIGHT, ID_MENU_ROTATE_180,
-                   ID_MENU_FLIP_HORIZONTAL, ID_MENU_FLIP_VERTICAL})
-        Bind(wxEVT_MENU, &GifFrame::OnOrient, this, id);
-    Bind(wxEVT_MENU, &GifFrame::OnCrop, this, ID_MENU_CROP);
-    Bind(wxEVT_MENU, &GifFrame::OnAddCaption, this, ID_MENU_ADD_CAPTION);
-    Bind(wxEVT_MENU, &GifFrame::OnCaptions, this, ID_MENU_CAPTIONS);
-    Bind(wxEVT_MENU, &GifFrame::OnUndoRedo, this, ID_MENU_UNDO);
-    Bind(wxEVT_MENU, &GifFrame::OnUndoRedo, this, ID_MENU_REDO);
+    for (const FrameMenuCommand& command : kFrameMenuCommands)
+        Bind(wxEVT_MENU, command.handler, this, command.id);
     Bind(wxEVT_MENU, &GifFrame::OnPlay, this, ID_MENU_RUN);
     Bind(wxEVT_MENU, &GifFrame::OnLoopCount, this, ID_MENU_LOOP_COUNT);
     Bind(wxEVT_MENU, &GifFrame::OnHelpLink, this, ID_MENU_HELP);
@@ -614,21 +637,16 @@
     // The state lives in m_frameCommandsEnabled, so a rebuilt menu bar can be given it again.
     const bool enable = m_frameCommandsEnabled;
     // Items not made yet are skipped.
-    for (wxMenuItem* item : {m_menuItem_save, m_menuItem_save_as, m_menuItem_delete,
-                             m_menuItem_clear_all, m_menuItem_run, m_menuItem_loop_count,
-                             m_menuItem_save_project})
+    for (wxMenuItem* item : {m_menuItem_save, m_menuItem_save_as, m_menuItem_run,
+                             m_menuItem_loop_count, m_menuItem_save_project})
         if (item)
             item->Enable(enable);
-    // Undo, Redo, Paste, Add Image, Open Project and Exit are not in these lists and keep their
-    // state. Undo and Redo follow UpdateUndoCommands.
+    // Open Project, Exit and the Frame menu's commands that need no frames keep their state. Undo
+    // and Redo follow UpdateUndoCommands.
     if (m_menuBar)
-        for (int id : {ID_MENU_MOVE_LEFT, ID_MENU_MOVE_RIGHT, ID_MENU_FRAME_DELAY,
-                       ID_MENU_SELECT_ALL, ID_MENU_DUPLICATE, ID_MENU_CUT, ID_MENU_COPY,
-                       ID_MENU_SPEED, ID_MENU_REVERSE, ID_MENU_YOYO,
-                       ID_MENU_REMOVE_DUPLICATES, ID_MENU_ROTATE_LEFT, ID_MENU_ROTATE_RIGHT,
-                       ID_MENU_ROTATE_180, ID_MENU_FLIP_HORIZONTAL, ID_MENU_FLIP_VERTICAL,
-                       ID_MENU_CROP, ID_MENU_ADD_CAPTION, ID_MENU_CAPTIONS})
-            m_menuBar->Enable(id, enable);
+        for (const FrameMenuCommand& command : kFrameMenuCommands)
+            if (command.needsFrames)
+                m_menuBar->Enable(command.id, enable);
     // The insert tool is not touched here.
     m_toolBar_button->EnableTool(XRCID("m_tool_delete"), enable);
     m_toolBar_button->EnableTool(XRCID("m_tool_play"), enable);
